Bug farm timers handle time unfairly. When a cycle ends, any time past its end is thrown away, so an overcharged farm or a slow frame rate makes fewer items than its speed promises. When an artifact or the ad boost changes the cycle length, a half-done cycle suddenly counts as more or less than half. A farm that was disabled during such a change also keeps its old length after it is enabled again. Leftover time should count towards the next cycles, within a small limit after a long stall, and a changed length should preserve each bug's progress.

The production loop adds `dt * m->ProductionSpeedFactor()` to each bug's `ProductionTimer` and compares the sum with `duration`. Once the sum reaches `duration`, the loop sets the timer to 0 and calls `Produce`. Whatever the last frame added beyond `duration` disappears at that point. The loss is at most one frame's worth of timer time per cycle, but it happens in every cycle that does not end exactly on a frame.

The loss grows with the speed factor, because a faster farm takes bigger steps. Take a duration of 10 and frames that each add 3. Under the present lines the timer goes 3, 6, 9, 12, makes an item and restarts at 0, so an item costs 12 units instead of 10. Twenty such frames add 60 units and give 5 items. If the rest is kept, the first item leaves 2, the second leaves 1 and the third leaves 0, so the same twenty frames give 6 items, which is what 60 units should buy.

The direct remedy is to subtract the duration instead of writing 0. Done alone, that would make a second weakness worse. The artifact handler and the ad boost handler both overwrite `productionDuration` and leave the timers as they were, yet the timers are counted in seconds of the old duration. If the duration drops from 10 to 5 while a timer stands at 9.9, the next frame makes an item, and plain subtraction would leave about 4.9 of 5, so a second item would follow almost at once.

The timer therefore has to move with the duration. I multiply each timer by the new duration over the old one, so 9.9 of 10 becomes 4.95 of 5, which is still 99 percent. In the other direction, when the duration goes from 5 to 10, a timer at 4.5 becomes 9. Today it stays at 4.5 and falls from 90 to 45 percent. The player neither gains nor loses progress when a boost starts or ends.

Both handlers need the same steps: read the new duration, rescale the timers and store the value. I put the first two into a file-local function that returns the new duration, and each handler assigns the result. A private member function would also do, but it would need a declaration in the class, and everything this work needs is available from the model and its record.

A third case belongs to the same problem. `OnDisable` resets both subscriptions, and the comment there says that the next enabled event sets them up again. That event does not refresh `productionDuration`, so a boost that ends while the farm is disabled leaves the old length in use until another artifact or boost change arrives. Going through the same function when the listeners are set up again closes that gap, and it rescales the frozen timers as well.

On the very first enabling, `productionDuration` is still -1, which means that it has not been computed. In that case I leave it to `ProductionDuration()`, which fills it on first use. The check against -1 also means that saved timers are not scaled from a length nobody knew. A model can be enabled more than once with nothing changed in between; then the old and new durations are equal and the rescaling returns without touching a timer.

Keeping the rest raises the question of long frames. Suppose a stall adds 47 units to a timer at 0 while the duration is 10. Today that gives one item and a timer at 0. Paying all of it in that frame would put several items on the belt at once for every bug, and time spent away is probably paid by offline production already. So I want a limit on what is carried over, and I also want to avoid a burst within a single frame.

I keep one item per bug and frame, and I let the timer hold at most two further cycles after an item. In the stall example the rest is 37 and is cut to 20. If the next frames add 3 each, the timer reaches 23, makes an item and falls to 13, then reaches 16, makes another and falls to 6. That makes three items over three frames, and the remaining 17 units are dropped on purpose. A loop inside one frame would need a limit too and would hand the inserter several items together, so spreading them out is the better fit.

A duration of 0 or less needs its own branch. Today such a value makes an item every frame and resets the timer to 0. Subtracting 0 would let the timer grow for ever, and subtracting a negative number would push it upwards, so in that case I keep the plain reset. The rescaling also refuses a non-positive length on either side, which rules out a division by zero.

The produce animation tests the timer after the frame's time has been added and before the cycle is taken off, and that order has to survive. The step function therefore reports two facts, whether the timer is in the last second and whether a cycle has finished, and the loop acts on them afterwards. For a duration of 10, state 1 still begins once the timer passes 9, and the reset is still 0.8 s after the latest such frame. One visible difference remains: if the time left over already lies in the next cycle's last second, the animation simply goes on.

The artifact handler catches exceptions and keeps the old duration. That guarantee should cover the timers as well, so the function asks the model for the new duration before it changes any timer. If that call throws, both the timers and `productionDuration` stay as they were, and the logged text is the same.

The saved field keeps its meaning and its unit: seconds into the current cycle. The one difference is that right after an item it may hold a small rest instead of 0, or up to two whole cycles after a stall. A save written under the present code loads without conversion. The comment in `Produce` about a lost cycle still applies, because the cycle has been taken off the timer before `Produce` runs, but its wording about a reset has to be corrected.

A test should pin the frame pattern of 3 against a duration of 10, with 3 items after ten frames and a timer back at 0. It should also check that a duration change in either direction keeps the timer's share of the cycle, that the same holds when the farm is disabled during the change and its model is enabled again, and that a huge frame gives one item at once and at most two more from the time carried over. Existing tests that read the timer directly after an item still have to be checked, since the value there is no longer always 0.

@@ -3,8 +3,10 @@
  * saved BugFarmData, keyed by slot, while the objects in Bugs only show them; Farm() leads to that
  * data and is null when there is none. Awake subscribes to the model's enabled event, whose
  * handler sets up the slots, the prefab and the listeners; Update then advances the timers and
- * calls Produce. Feeding pays from the wallet first, then raises levels, invalidates the central
- * totals and raises OnBugLevelChanged.
+ * calls Produce. Time past the end of a cycle counts towards the next ones, and a new cycle length
+ * rescales the timers, so that each bug keeps the share of its cycle it had done. Feeding pays from
+ * the wallet first, then raises levels, invalidates the central totals and raises
+ * OnBugLevelChanged.
  */
 #include "events/bug_farm_controller.h"
 
@@ -36,6 +38,54 @@
 namespace {
 
 constexpr float kProduceAnimationSeconds = 0.8f;
+// The end of a cycle, in timer seconds, that the produce animation covers.
+constexpr float kProduceLeadSeconds = 1.0f;
+// The most a timer keeps after an item was made, in cycles. A long stall is not paid in full; what
+// it leaves is paid by one item per frame.
+constexpr float kMaxBacklogCycles = 2.0f;
+
+// What one frame did to a bug's timer.
+struct CycleStep {
+  bool closing = false;   // in the last kProduceLeadSeconds of the cycle, or past its end
+  bool finished = false;  // a cycle was taken off the timer, so one item is due
+};
+
+// Adds the frame's time and takes at most one finished cycle off the timer. The rest stays: with a
+// duration of 10, a timer that reaches 12 goes on from 2.
+CycleStep AdvanceCycle(BugStats& bug, float elapsed, float duration) {
+  bug.ProductionTimer += elapsed;
+  CycleStep step;
+  step.closing = bug.ProductionTimer > duration - kProduceLeadSeconds;
+  step.finished = bug.ProductionTimer >= duration;
+  if (!step.finished) return step;
+  if (duration <= 0) {
+    // Nothing to subtract: the timer would only grow.
+    bug.ProductionTimer = 0;
+    return step;
+  }
+  const float rest = static_cast<float>(bug.ProductionTimer) - duration;
+  bug.ProductionTimer = std::min(rest, duration * kMaxBacklogCycles);
+  return step;
+}
+
+// Keeps each bug's share of its cycle when the length changes: 6 of 10 becomes 3 of 5. A length
+// that is not positive (-1 is one not computed yet) gives no share to keep.
+void RescaleTimers(BugFarmData& farm, float from, float to) {
+  if (from <= 0 || to <= 0 || from == to) return;
+  const float scale = to / from;
+  for (const auto& [slot, bug] : farm.Bugs) {
+    if (bug) bug->ProductionTimer = static_cast<float>(bug->ProductionTimer) * scale;
+  }
+}
+
+// The model's present cycle length, with the saved timers moved over to it from the length known
+// so far. The length is read first, so an exception from there leaves the timers alone.
+float RefreshDuration(BuildingModel& model, float known) {
+  const float duration = model.GetProductionDuration(false);
+  BuildingModelData* record = model.Data();
+  if (record != nullptr && record->BugFarm) RescaleTimers(*record->BugFarm, known, duration);
+  return duration;
+}
 
 BugFarmController* FirstFreeFarm(const BaseController* base) {
   const auto* farms = base != nullptr ? base->GetAllBuildingsOfType(BuildingId::BugFarm) : nullptr;
@@ -75,7 +125,8 @@
 }
 
 // Leaves modelEnabled_ subscribed, so the next enabled event can set up both listeners again;
-// OnDestroy drops that one too.
+// OnDestroy drops that one too. A new cycle length goes unnoticed in between; the enabled event
+// catches up on it.
 void BugFarmController::OnDisable() {
   artifacts_.Reset();
   adBoost_.Reset();
@@ -106,20 +157,27 @@
   if (const auto* mapper = Game().CentralComponent<ResourcePrefabMapper>(); mapper != nullptr && m != nullptr) {
     if (const engine::Template* t = mapper->GetResourcePrefab(m->GetProducedItem())) ResourcePrefab = *t;
   }
+  // The listeners were off while the farm was disabled, so a length known from before may be out
+  // of date. One not computed yet is left to ProductionDuration().
+  if (productionDuration != -1.0f && m != nullptr && m->Data() != nullptr) {
+    productionDuration = RefreshDuration(*m, productionDuration);
+  }
   artifacts_ = Savegame::OnArtifactInventoryChanged.Subscribe([this] { OnArtifactsChanged(); });
   if (IProductionFactors* factors = Game().factors) {
     adBoost_ = factors->AdBoostStatusChanged().Subscribe([this](bool) {
       BuildingModel* model = model_.get();
-      if (model != nullptr && model->Data() != nullptr) productionDuration = model->GetProductionDuration(false);
+      if (model != nullptr && model->Data() != nullptr) {
+        productionDuration = RefreshDuration(*model, productionDuration);
+      }
     });
   }
 }
 
 // An exception is logged here so that it does not reach whoever raised the event;
-// productionDuration then keeps its old value.
+// productionDuration and the timers then keep their old values.
 void BugFarmController::OnArtifactsChanged() {
   try {
-    if (BuildingModel* m = model_.get()) productionDuration = m->GetProductionDuration(false);
+    if (BuildingModel* m = model_.get()) productionDuration = RefreshDuration(*m, productionDuration);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("On Artifacts changed handler in bug farm! ") + e.what());
   }
@@ -144,7 +202,8 @@
 }
 
 // Cached: -1 counts as not computed yet and is filled on first use. Later changes come from the
-// artifact and ad boost listeners.
+// artifact and ad boost listeners and from the model's enabled event, which rescale the timers
+// along with it.
 float BugFarmController::ProductionDuration() {
   BuildingModel* m = model_.get();
   if (productionDuration == -1.0f && m != nullptr && m->Data() != nullptr) {
@@ -163,18 +222,17 @@
   for (const auto& [slot, bug] : farm->Bugs) {
     if (!bug) continue;
     // m needs no null check here: a non-null Farm() was reached through the same model.
-    bug->ProductionTimer += dt * m->ProductionSpeedFactor();
+    const CycleStep step = AdvanceCycle(*bug, dt * m->ProductionSpeedFactor(), duration);
     // The animation covers the last second of a cycle. Each frame in it pushes the reset further
     // on, so with a duration of 10, state 1 begins once the timer passes 9 and state 0 returns
-    // about 0.8 s after the item is made.
-    if (bug->ProductionTimer > duration - 1.0f) {
+    // about 0.8 s after the item is made. It goes on without a rest when the time left over
+    // already reaches into the last second of the next cycle.
+    if (step.closing) {
       SetSlotState(slot, 1);
       if (slot >= 0 && slot < kBugSlots) resetAt_[static_cast<size_t>(slot)] = now + kProduceAnimationSeconds;
     }
-    if (bug->ProductionTimer >= duration) {
-      bug->ProductionTimer = 0;
-      Produce(*bug, *m);
-    }
+    // One item per bug and frame: further cycles the timer still holds follow in the next frames.
+    if (step.finished) Produce(*bug, *m);
   }
   for (int slot = 0; slot < kBugSlots; ++slot) {
     double& at = resetAt_[static_cast<size_t>(slot)];
@@ -211,7 +269,7 @@
       }
     }
   }
-  // From here on an early return loses the cycle, as Update has already reset the timer.
+  // From here on an early return loses the cycle, as Update has already taken it off the timer.
   if (prefab == nullptr || !prefab->valid()) return;
   engine::SpawnPool* pool = engine::Pools::Get(ResourceItem::kPoolName);
   if (pool == nullptr) return;
